The crash tests can pass without seeing what they are about. The sports car test checks that the wreck's bodies lie on the ground and have come to rest, but a car that stays in one piece would satisfy that, and so would finding no bodies. It should fail unless at least one panel and at least one wheel have left their place on the car's body. The hint test looks for leftover hints once, half a second after the crash, so a blinking hint can be missed. It should watch for a further second.

The sports car test gathers the wreck's rigidbodies into parts and the rider's into limbs, steps 1.9 seconds, and then looks at each body. Every body in both groups must still exist and be above -0.1 in y, and those in parts must move slower than 0.3. These checks show where the bodies end up and that they are still, but none of them compares one piece with another. A car that hits the wall and stops there whole therefore passes, although the test is named for the car coming apart.

The same loops have a second weakness: they say nothing when a group is empty. If a change to the crash model left the rider without rigidbodies, limbs would be empty and every check on it would be skipped without a failure. I want both groups asserted non-empty right after they are filled, since the later checks depend on that.

For the coming apart, I need a measure that ignores the motion of the wreck as a whole. World positions do not work, because an intact car also slides and turns after the impact. Distance to the body is better, but a piece can swing round the body and keep the same distance. So I take each panel's and wheel's position in the body's own frame with InverseTransformPoint, once at the crash and once after the 1.9 seconds, and compare the two. Suppose a door sits at (0.8, 0.5, 0) on the body. If it stays fixed, it reads the same afterwards and its shift is 0, which passes today and fails against a limit of 0.05. If it ends at (1.5, 0.1, 0.3), it has moved by about 0.86 and passes.

I ask for the largest shift among the panels and the largest among the wheels, not for a shift of every piece. BreakVehicle documents that a car's wheels let go at once and that its panels are torn off after kPanelTearTime, which is 0.4 seconds, so both have happened well before 1.9 seconds. Still, a bonnet that has come loose could settle almost where it was, and a test that demanded movement from each piece would then fail on a correct wreck. Keeping the two kinds apart matters, because otherwise rolling wheels would hide panels that never tear. The limit of 0.05 leaves room for a little play in a joint that still holds.

The wreck is looked at again after almost two seconds, so I keep copies of the handles to the body, the panels and the wheels instead of reading them through the raw wreck pointer later. Those handles read as null once their target is destroyed. I assert them before each measurement, so a piece that has vanished gives a test failure and not a null dereference.

The hint test has a different gap. It steps 0.5 seconds after the crash and evaluates anyShown a single time. TapHelper shows its marks through a routine called BlinkEffect, which probably switches them on and off. If a leftover hint were lit for 0.25 seconds and dark for the next 0.25, the single look could fall in a dark stretch and the test would pass. StepUntil already evaluates its condition before every step and once more at the end, so calling it with anyShown and 60 frames keeps today's look at 0.5 seconds and adds one after each of the following 60 frames. In the example, the hint would light up within that second and the test would fail.

That watch ends about 1.5 seconds after the crash. The sports car test notes that the main screen comes at 2 seconds, and going past that would probably destroy the help that anyShown reads, so I stop at one second. The half second before the watch stays as it is, because the test already allows the hints that long to disappear. The game's own code needs no change for any of this.

@@ -3,7 +3,9 @@
 // driver stay on the corner's ground until the run hands over to the main screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "content/models/Models.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +14,24 @@
 #include "game/vehicle/BreakVehicle.h"
 #include "game/vehicle/TapHelper.h"
 #include "tests/support/ShippedRun.h"
+
+namespace {
+// Where the pieces sit in the body's own frame: a piece still fixed to the body keeps its place
+// there, however the wreck slides and turns.
+std::vector<Vector3> PlacesOnBody(const Rigidbody& body, const std::vector<Ref<Transform>>& pieces) {
+    std::vector<Vector3> places;
+    for (const Ref<Transform>& piece : pieces)
+        places.push_back(body.transform()->InverseTransformPoint(piece->position()));
+    return places;
+}
+
+// The largest distance between a piece's two places.
+float LargestShift(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    float largest = 0.f;
+    for (std::size_t i = 0; i < before.size(); ++i) largest = std::max(largest, glm::distance(before[i], after[i]));
+    return largest;
+}
+}  // namespace
 
 TEST(CrashRun, TheSportsCarComesApartAtTheWallAndStaysOnTheRoad) {
     ShippedRun w;
@@ -31,6 +51,14 @@
     std::vector<Ref<Rigidbody>> parts, limbs;
     for (Rigidbody* rb : wreck->GetComponentsInChildren<Rigidbody>(true)) parts.emplace_back(rb);
     for (Rigidbody* rb : wreck->ragdoll->gameObject()->GetComponentsInChildren<Rigidbody>(true)) limbs.emplace_back(rb);
+    ASSERT_FALSE(parts.empty()) << "the wreck has bodies to look at";
+    ASSERT_FALSE(limbs.empty()) << "the driver has bodies to look at";
+    const Ref<Rigidbody> hull = wreck->body;
+    const std::vector<Ref<Transform>> panels = wreck->panels, wheels = wreck->wheels;
+    for (const auto* group : {&panels, &wheels})
+        for (const Ref<Transform>& piece : *group) ASSERT_TRUE(piece);
+    const std::vector<Vector3> panelsBefore = PlacesOnBody(*hull, panels);
+    const std::vector<Vector3> wheelsBefore = PlacesOnBody(*hull, wheels);
     w.StepSeconds(1.9f);  // the main screen comes at 2 s
     for (const auto* group : {&parts, &limbs})
         for (const Ref<Rigidbody>& rb : *group) {
@@ -39,6 +67,11 @@
         }
     for (const Ref<Rigidbody>& rb : parts)
         EXPECT_LT(glm::length(rb->velocity()), 0.3f) << rb->gameObject()->name << " has come to rest";
+    ASSERT_TRUE(hull);
+    for (const auto* group : {&panels, &wheels})
+        for (const Ref<Transform>& piece : *group) ASSERT_TRUE(piece);
+    EXPECT_GT(LargestShift(panelsBefore, PlacesOnBody(*hull, panels)), 0.05f) << "a panel has left the body";
+    EXPECT_GT(LargestShift(wheelsBefore, PlacesOnBody(*hull, wheels)), 0.05f) << "a wheel has left the body";
 }
 
 // The help's hints go with the wreck: a player holding through the corner into its wall is left
@@ -59,5 +92,7 @@
     w.Press();
     ASSERT_TRUE(w.StepUntil([] { return VessaBridge::isCrashed != 0; }, 60 * 30));
     w.StepSeconds(0.5f);
-    EXPECT_FALSE(anyShown());
+    // One look could fall in the dark part of a blink: watch a second of frames, which still ends
+    // before the main screen comes.
+    EXPECT_FALSE(w.StepUntil(anyShown, 60)) << "a hint still shows over the crash scene";
 }
